Where an ELF field sits and how wide it is are worked out in separate places. Offsets come from arithmetic and if-chains in HeaderField and SectionField, widths come from FieldWidth, and MakeElfImage repeats many widths as bare numbers. These can drift apart unnoticed. FieldWidth also answers 4 for a name it does not know, so a misspelt field in a test goes undetected there. Keep each named field's offset and width together for both word sizes, have the image builder use them, and make FieldWidth reject unknown names with std::invalid_argument. Images and known fields must stay the same.

The tests rely on this code to say exactly where a field lies, because they build a good image and then overwrite one field with a bad value. The version reader's tests do this with pairs such as good.SectionField(0, "size") and good.FieldWidth("size"), followed by a Put. If the offset or the width is wrong, the test corrupts something other than what its name claims, and it may still pass for the wrong reason.

Today the knowledge about one field is split. HeaderField derives its offsets from the word size w: shoff is 24 + 2 * w, and shentsize is shoff + w + 4 + 2 + 2 + 2. SectionField picks between two literals for offset, size and link. FieldWidth then groups the same names again by width. Someone who wants to check the "offset" field against the ELF layout has to read two functions and combine them.

MakeElfImage adds a third copy. It asks FieldWidth for the width of shoff, offset and size, but it writes a bare 2 for shentsize, shnum and shstrndx, and a bare 4 for name, type and link. The numbers are right at present. Nothing ties them to FieldWidth, though, so the builder and a test that uses FieldWidth could disagree about the same field.

The fallback in FieldWidth is the one real behavioural weakness. A name that matches neither of its two conditions gets 4, and the comment says so openly. On a 64-bit image, FieldWidth("sz") therefore returns 4. If a test passes that width to Put together with the correct offset from SectionField(0, "size") and the value ~0ull, only the low four bytes of an eight-byte field are written, and the size becomes 0xFFFFFFFF instead of the intended maximum.

The two offset functions already treat an unknown name as a mistake and throw std::invalid_argument. When a test misspells the name in both calls, the offset lookup catches it. When only the width call is misspelt, nothing does. FieldWidth should follow the same rule, so an unknown name there will throw std::invalid_argument with "unknown field " and the name. This is the only difference a caller can notice.

I want one row per field, holding its name and then offset and width for 32-bit and for 64-bit. There will be two tables, kHeaderFields and kSectionFields, since a header offset counts from the start of the image and a section field's offset counts from its own section header. The row for shoff reads 32, 4, 40, 8, which can be compared with the ELF specification at a glance.

I could keep the arithmetic and only add a throw to FieldWidth. That fixes the fallback but leaves the split, and the arithmetic needs two comments to explain which fields it steps over. Literal offsets in a table are easier to verify than a sum of skipped fields. I could also overlay packed structs, but Put already handles byte order one byte at a time, and structs would need a variant per word size for no gain here.

The tables will be plain const arrays of a simple struct rather than std::vector. An array of string literals and integers is initialised with constants, so it is ready even if a test builds an image while initialising a static object. FindField takes the array by reference through a small template, which lets the same loop serve tables of four and five rows. It returns a null pointer when no row matches, so each caller chooses its own error text.

For the header, the old formulas give these results. With Is64 set, w is 8, so shoff is 40, shentsize is 40 + 8 + 10 = 58, shnum is 60 and shstrndx is 62. With w equal to 4 they are 32, 46, 48 and 50. The rows of kHeaderFields carry the same eight numbers, so HeaderField("shnum") still returns 60 for a 64-bit image and 48 for a 32-bit one.

For a section header, name and type sit at 0 and 4 in both word sizes. The offset, size and link fields sit at 24, 32 and 40 in a 64-bit header and at 16, 20 and 24 in a 32-bit one. SectionField keeps computing base from the index and adds the looked-up offset. It still does no index check, and the comment about Put throwing std::out_of_range stays true.

FieldWidth receives only a name, without saying which header it belongs to, so it has to search both tables. That is safe because no name stands in both. It is also why I am not adding e_type to the header table: a header "type" would be two bytes wide while a section "type" is four, and FieldWidth could not tell them apart. The Put calls for e_machine, e_version and e_ehsize keep their literal offsets and widths, as these are not names that HeaderField accepts.

In the builder, two small helpers will make the pairing automatic. PutHeader and PutSection take a field name once and pass the matching offset and width to Put, so the name cannot differ between the two lookups. Each value written stays as it is, including 0 and 0xFFFF for shnum and shstrndx under extended numbering, and 3 and 1 for the size and link of section 0. Since the widths in the tables equal the bare numbers used today, the bytes of the image do not change.

The helpers belong in the anonymous namespace as free functions, not in ElfImage as members, because a new member would have to be declared in the header. They need only the public HeaderField, SectionField, FieldWidth and Put. The comment at the top says that the three lookup functions compute their answers, so it has to say that they look them up.

A test should pin the offsets and widths of the nine names for both word sizes, for example 32 and 8 for "size" in a 64-bit section header and 20 and 4 in a 32-bit one, counted from the start of that header. It should also check that FieldWidth("sz") throws std::invalid_argument. Comparing whole images for both word sizes, both byte orders and extended numbering on and off would confirm that the builder still writes the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds small ELF images in memory and reads or writes binary files. MakeElfImage lays out the
  * header, a name table, the contents and three section headers, each start rounded up to 8, then
- * fills fields through Put. HeaderField, SectionField and FieldWidth compute where each field sits
+ * fills fields through Put. HeaderField, SectionField and FieldWidth look up where each field sits
  * and how wide it is for the chosen word size, so that tests can later Put a bad value into one
  * field.
  */
@@ -19,24 +19,54 @@
     return (n + a - 1) / a * a;
 }
 
+// Offset within its header and width, both in bytes, of one field that tests address by name.
+struct FieldLayout {
+    const char* Name;
+    size_t Offset32, Width32;
+    size_t Offset64, Width64;
+};
+
+// The file header, with offsets from the start of the image.
+const FieldLayout kHeaderFields[] = {
+    {"shoff", 32, 4, 40, 8},
+    {"shentsize", 46, 2, 58, 2},
+    {"shnum", 48, 2, 60, 2},
+    {"shstrndx", 50, 2, 62, 2},
+};
+
+// A section header, with offsets from the start of that header.
+const FieldLayout kSectionFields[] = {
+    {"name", 0, 4, 0, 4},
+    {"type", 4, 4, 4, 4},
+    {"offset", 16, 4, 24, 8},
+    {"size", 20, 4, 32, 8},
+    {"link", 24, 4, 40, 4},
+};
+
+// Returns the table's row for name, or null if there is none.
+template <size_t N>
+const FieldLayout* FindField(const FieldLayout (&table)[N], const std::string& name) {
+    for (const FieldLayout& f : table) {
+        if (name == f.Name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// PutHeader and PutSection write a named field at its own offset and width.
+void PutHeader(ElfImage& img, const std::string& field, uint64_t value) {
+    img.Put(img.HeaderField(field), img.FieldWidth(field), value);
+}
+
+void PutSection(ElfImage& img, size_t index, const std::string& field, uint64_t value) {
+    img.Put(img.SectionField(index, field), img.FieldWidth(field), value);
+}
+
 } // namespace
 
 size_t ElfImage::HeaderField(const std::string& field) const {
-    const size_t w = Options.Is64 ? 8 : 4;
-    // e_shoff follows the 16-byte ident, e_type, e_machine and e_version (8 bytes) and the
-    // word-sized e_entry and e_phoff: 40 for 64-bit, 32 for 32-bit.
-    const size_t shoff = 24 + 2 * w;
-    // After e_shoff come e_flags (4), e_ehsize, e_phentsize and e_phnum (2 each): e_shentsize sits
-    // at 58 for 64-bit and 46 for 32-bit, with shnum and shstrndx 2 and 4 bytes further.
-    const size_t shentsize = shoff + w + 4 + 2 + 2 + 2;
-    if (field == "shoff")
-        return shoff;
-    if (field == "shentsize")
-        return shentsize;
-    if (field == "shnum")
-        return shentsize + 2;
-    if (field == "shstrndx")
-        return shentsize + 4;
+    if (const FieldLayout* f = FindField(kHeaderFields, field))
+        return Options.Is64 ? f->Offset64 : f->Offset32;
     throw std::invalid_argument("unknown header field " + field);
 }
 
@@ -44,29 +74,19 @@
     // The index is not checked here; a field past the image's end makes Put throw
     // std::out_of_range through Bytes.at.
     const size_t base = SectionHeaders + index * SectionHeaderSize;
-    if (field == "name")
-        return base;
-    if (field == "type")
-        return base + 4;
-    // In a 64-bit header sh_flags and sh_addr are 8 bytes each, so offset, size and link lie at
-    // 24, 32 and 40; in a 32-bit one at 16, 20 and 24.
-    if (field == "offset")
-        return base + (Options.Is64 ? 24 : 16);
-    if (field == "size")
-        return base + (Options.Is64 ? 32 : 20);
-    if (field == "link")
-        return base + (Options.Is64 ? 40 : 24);
+    if (const FieldLayout* f = FindField(kSectionFields, field))
+        return base + (Options.Is64 ? f->Offset64 : f->Offset32);
     throw std::invalid_argument("unknown section field " + field);
 }
 
 size_t ElfImage::FieldWidth(const std::string& field) const {
-    if (field == "shoff" || field == "offset" || field == "size")
-        return Options.Is64 ? 8 : 4;
-    if (field == "shentsize" || field == "shnum" || field == "shstrndx")
-        return 2;
-    // Name, type and link are 4 bytes in both word sizes; an unknown name also gets 4 rather than
-    // an error.
-    return 4;
+    // No name stands in both tables, so the order of the two lookups does not matter.
+    const FieldLayout* f = FindField(kHeaderFields, field);
+    if (!f)
+        f = FindField(kSectionFields, field);
+    if (!f)
+        throw std::invalid_argument("unknown field " + field);
+    return Options.Is64 ? f->Width64 : f->Width32;
 }
 
 void ElfImage::Put(size_t offset, size_t width, uint64_t value) {
@@ -103,28 +123,28 @@
     img.Put(18, 2, 62);                         // e_machine
     img.Put(20, 4, 1);                          // e_version
     img.Put(options.Is64 ? 52 : 40, 2, ehsize); // e_ehsize
-    img.Put(img.HeaderField("shoff"), img.FieldWidth("shoff"), img.SectionHeaders);
-    img.Put(img.HeaderField("shentsize"), 2, img.SectionHeaderSize);
+    PutHeader(img, "shoff", img.SectionHeaders);
+    PutHeader(img, "shentsize", img.SectionHeaderSize);
     // Under extended numbering, shnum 0 and shstrndx 0xFFFF send an ELF reader to section 0, whose
     // size holds the count 3 and whose link the name-table index 1.
-    img.Put(img.HeaderField("shnum"), 2, options.ExtendedNumbering ? 0 : 3);
-    img.Put(img.HeaderField("shstrndx"), 2, options.ExtendedNumbering ? 0xFFFF : 1);
+    PutHeader(img, "shnum", options.ExtendedNumbering ? 0 : 3);
+    PutHeader(img, "shstrndx", options.ExtendedNumbering ? 0xFFFF : 1);
 
     std::copy(names.begin(), names.end(), b.begin() + static_cast<long>(img.Names));
     std::copy(contents.begin(), contents.end(), b.begin() + static_cast<long>(img.Data));
 
     if (options.ExtendedNumbering) {
-        img.Put(img.SectionField(0, "size"), img.FieldWidth("size"), 3);
-        img.Put(img.SectionField(0, "link"), 4, 1);
+        PutSection(img, 0, "size", 3);
+        PutSection(img, 0, "link", 1);
     }
-    img.Put(img.SectionField(1, "name"), 4, 1);
-    img.Put(img.SectionField(1, "type"), 4, 3); // SHT_STRTAB
-    img.Put(img.SectionField(1, "offset"), img.FieldWidth("offset"), img.Names);
-    img.Put(img.SectionField(1, "size"), img.FieldWidth("size"), names.size());
-    img.Put(img.SectionField(2, "name"), 4, 11);
-    img.Put(img.SectionField(2, "type"), 4, options.SectionType);
-    img.Put(img.SectionField(2, "offset"), img.FieldWidth("offset"), img.Data);
-    img.Put(img.SectionField(2, "size"), img.FieldWidth("size"), contents.size());
+    PutSection(img, 1, "name", 1);
+    PutSection(img, 1, "type", 3); // SHT_STRTAB
+    PutSection(img, 1, "offset", img.Names);
+    PutSection(img, 1, "size", names.size());
+    PutSection(img, 2, "name", 11);
+    PutSection(img, 2, "type", options.SectionType);
+    PutSection(img, 2, "offset", img.Data);
+    PutSection(img, 2, "size", contents.size());
     return img;
 }
 
